The redirect refusal test says that a state is used once and refused afterwards, yet it brings each state back only one time, so a client that accepted a spent state would still pass. The test should replay a spent state during a following sign-in and expect a refusal. Refusal messages should also be checked against the state that the sign-in really sent, not just any 32 hex digits.

The comment above the second `client.Start()` promises that after its redirect the same state is refused too. The code below it reads the state from `url`, visits the listener once with `error=access_denied` and that state, expects the 400 answer and ends with the token request count. No line sends the state a second time, so the promise is not tested. The check on `errors[0]` has a related weakness: its pattern accepts any 32 characters from `[0-9A-F]` as the expected state, so a message naming an unrelated value would pass.

The missing step is a third sign-in whose listener receives the state of the second one. I do not replay against the address of the second sign-in, because the listener probably stops once it has answered, and such a visit could then fail to connect for a reason unrelated to the state. A fresh `client.Start()` followed by `client.RedirectAddress()` is what the test already does after the forged redirect, so I follow that pattern. This pins down refusal in the next sign-in, and the comment should say exactly that.

All three sign-ins now need the state from the recorded address, so I put the existing search into a small local lambda, `sentState`, which returns an empty string when nothing matches. Each caller asserts a length of 32, which keeps the present format check and stops the test early if the address carries no state. The exact comparisons then replace the loose pattern without giving up anything it verified. I also compare the third state with the second, so that a stale `url` or a repeated state shows up under its own name.

Suppose the first sign-in sends a state of 32 `A` characters. Today `errors[0]` passes when it reads `|State Value forged is different from request`, then 32 `B` characters, then `|forged`; with the exact comparison that text fails and only the one with the `A` characters passes. Now suppose the second sign-in sends 32 `C` characters and the third 32 `D` characters. Today the `C` state is visited once, with `access_denied`, and the test finishes. With the replay, `/?code=late&state=` plus the `C` state must get the 500 answer, and `errors[2]` must name the `C` state as received and the `D` state as expected.

The replay carries a `code` rather than an `error`, because a client that wrongly accepted it would go on to ask for a token, and the final check that `tokenRequests` is 0 would catch that as well. That check stays last so that it covers the third visit, and its comment has to speak of all the redirects instead of two. I expect the client to satisfy the new checks, since its header describes the expected state as used once, and the refusal text is the one already checked for the forged state.

@@ -213,28 +213,43 @@
   std::string url;
   // Records the address and reports success; no browser ever visits it.
   client.WebBrowserOpener = [&](const std::string& u) { return url = u, true; };
+  // The state in the address of the latest sign-in; empty when it carries none.
+  const auto sentState = [&] {
+    std::smatch match;
+    return std::regex_search(url, match, std::regex("state=([0-9A-F]{32})")) ? match[1].str() : std::string();
+  };
 
   client.Start();
   const std::string listener = client.RedirectAddress();
+  const std::string firstState = sentState();
+  ASSERT_EQ(firstState.size(), 32u) << url;
   // An unrelated path gets 404. A redirect with a state this client never issued gets 500 and
   // exactly one error event naming the expected 32-hex state.
   EXPECT_EQ(test::Visit(listener + "/favicon.ico"), "HTTP/1.1 404 Not Found|");
   EXPECT_EQ(test::Visit(listener + "/?code=stolen&state=forged"),
             "HTTP/1.1 500 Internal Server Error|The answer does not belong to a sign-in of this application.");
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(std::regex_match(errors[0], std::regex("\\|State Value forged is different from request [0-9A-F]{32}\\|forged")))
-      << errors[0];
-
-  // A state is used once: after its redirect, the same one is refused too.
-  client.Start();
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(url, match, std::regex("state=([0-9A-F]{32})")));
-  const std::string state = match[1].str();
+  EXPECT_EQ(errors[0], "|State Value forged is different from request " + firstState + "|forged");
+
+  // A redirect with the state of its own sign-in is taken, here with the provider's error.
+  client.Start();
+  const std::string state = sentState();
+  ASSERT_EQ(state.size(), 32u) << url;
   EXPECT_EQ(test::Visit(client.RedirectAddress() + "/?error=access_denied&state=" + state),
             "HTTP/1.1 400 Bad Request|The sign-in failed: access_denied");
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[1], "access_denied||" + state);
-  // Neither redirect led to a token request.
+
+  // A state is used once: after its redirect, the next sign-in refuses it, even with a code.
+  client.Start();
+  const std::string nextState = sentState();
+  ASSERT_EQ(nextState.size(), 32u) << url;
+  EXPECT_NE(nextState, state);
+  EXPECT_EQ(test::Visit(client.RedirectAddress() + "/?code=late&state=" + state),
+            "HTTP/1.1 500 Internal Server Error|The answer does not belong to a sign-in of this application.");
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors[2], "|State Value " + state + " is different from request " + nextState + "|" + state);
+  // None of the redirects led to a token request.
   EXPECT_EQ(tokenRequests, 0);
   client.Stop();
 }
